In parseOptions, the options that name a file or directory (--sd, --script, --out, --frame-digests and --background) each repeat the same steps: read a value, refuse an empty one, copy it into the options. An inline value such as the one in "--out=shots" is also held in two variables that have to be kept in step. Please simplify this, so that the rule for a path value is written once and an inline value has a single representation. A later path option then cannot forget the empty check. Accepted command lines, results and error messages must stay exactly as they are.

The five path options all do the same work. Each declares a local string, calls takeValue, checks the string for emptiness, returns needsValue with a short description, and otherwise assigns the string to a std::filesystem::path in the options. Apart from o.sdGiven, which --sd also sets, only the destination and the description differ: "a directory" for --sd and --out, "a file" for --script and --frame-digests, and "an image file" for --background.

The emptiness check is the part that matters in those copies. An empty outDir means the current directory and an empty frameDigests means that no such file is written, so an empty path stands for an option that was not given. If a new path option were copied without the check, "--opt=" would be accepted and then silently ignored. That rule belongs in one place, with a comment that gives the reason.

The inline value has a similar weakness on a smaller scale. It is stored in value, while the boolean inlineValue says whether value means anything. Both are set together when an argument starting with "--" contains an equals sign, and takeValue has to test one before it reads the other. A std::optional<std::string> expresses exactly this: no value, or a value that may be empty. The distinction has to survive, because "--out=" must yield an empty string and must not consume the next argument.

So I make inlineValue the optional and drop the separate string. Next to takeValue I add a lambda, takePath, which reads a value through takeValue, returns false when there is none or it is empty, and otherwise stores it in the path it is given. It builds on takeValue, so both "--opt VALUE" and "--opt=VALUE" work without a second copy of the index handling. Each of the five branches then needs one line to read its value.

I considered putting the emptiness check into takeValue itself, but that would change the meaning of a general helper. An option that gives its own message for an empty text would probably start to report a missing value instead. I also keep the needsValue call in the branches and do not pass the description to takePath. The branch has to return the ParseResult from parseOptions anyway, so a plain bool keeps the control flow visible and matches how takeValue is used.

Two inputs show that behaviour is preserved. For "--out=" the present code sets name to "--out", value to an empty string and inlineValue to true; takeValue succeeds, dir is empty, and the error is "option --out needs a directory". With the new code inlineValue holds an empty string, so it still tests as set, takePath returns false, and the same message results. For "--script=a=b.txt" the split is at the first equals sign in both versions, so o.script becomes "a=b.txt".

The remaining edge cases follow the same paths. When --background is the last argument, takeValue finds nothing after it and returns false, and the message is still "option --background needs an image file". When --sd is followed by a separate empty argument, the loop index advances before the emptiness is noticed, as it does today, but the function returns straight away, so this has no effect. takePath writes to its destination only on success, just as the assignments now come after the check. The --sd branch still sets o.sdGiven only after a directory has been accepted.

No signature changes, so the host program, the fuzz target and the tests that call parseOptions are unaffected. The tests should pin down, for each of the five options, the separate form, the inline form, an empty inline value and a missing value, with the exact error text for the last two. One further case is worth having: "--out=" followed by a plain argument must fail and must not take that argument as the directory. That is the case the optional has to get right, since testing the string for emptiness instead of testing whether the optional is set would break it.

@@ -106,17 +106,16 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // Options that take a value accept "--opt VALUE" and "--opt=VALUE".
-        std::string name = arg, value;
-        // Told apart from an empty value, so that "--opt=" gives an empty string instead of taking
-        // the next argument.
-        bool inlineValue = false;
+        std::string name = arg;
+        // Set for "--opt=" too, to an empty string, so that the option does not take the next
+        // argument instead.
+        std::optional<std::string> inlineValue;
         if (arg.rfind("--", 0) == 0) {
             // Splits at the first equals sign, so a value may contain more of them: "--fail=a=b"
             // has the value "a=b".
             if (auto eq = arg.find('='); eq != std::string::npos) {
                 name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
+                inlineValue = arg.substr(eq + 1);
             }
         }
         // Without an inline value this advances the loop's own index, so the argument used as a
@@ -124,11 +123,19 @@
         // ended.
         auto takeValue = [&](std::string* out) {
             if (inlineValue) {
-                *out = value;
+                *out = *inlineValue;
                 return true;
             }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
+            return true;
+        };
+        // For options that name a file or a directory. An empty path stands for an option that was
+        // not given, so an empty value is refused like a missing one.
+        auto takePath = [&](std::filesystem::path* out) {
+            std::string text;
+            if (!takeValue(&text) || text.empty()) return false;
+            *out = text;
             return true;
         };
         auto needsValue = [&](const char* what) { return fail("option " + name + " needs " + what); };
@@ -143,9 +150,7 @@
         } else if (name == "--version") {
             o.version = true;
         } else if (name == "--sd") {
-            std::string dir;
-            if (!takeValue(&dir) || dir.empty()) return needsValue("a directory");
-            o.console.sdRoot = dir;
+            if (!takePath(&o.console.sdRoot)) return needsValue("a directory");
             o.sdGiven = true;
         } else if (name == "--running" || name == "--app") {
             std::string id;
@@ -196,22 +201,16 @@
         } else if (name == "--headless") {
             o.headless = true;
         } else if (name == "--script") {
-            std::string v;
-            if (!takeValue(&v) || v.empty()) return needsValue("a file");
-            o.script = v;
+            if (!takePath(&o.script)) return needsValue("a file");
         } else if (name == "--clock") {
             std::string v;
             if (!takeValue(&v)) return needsValue("virtual or real");
             if (!pickChoice(v, {{"virtual", nxhost::ClockMode::Virtual}, {"real", nxhost::ClockMode::Real}}, &o.clock))
                 return fail("option --clock: '" + v + "' is neither virtual nor real");
         } else if (name == "--out") {
-            std::string dir;
-            if (!takeValue(&dir) || dir.empty()) return needsValue("a directory");
-            o.outDir = dir;
+            if (!takePath(&o.outDir)) return needsValue("a directory");
         } else if (name == "--frame-digests") {
-            std::string file;
-            if (!takeValue(&file) || file.empty()) return needsValue("a file");
-            o.frameDigests = file;
+            if (!takePath(&o.frameDigests)) return needsValue("a file");
         } else if (name == "--redraw") {
             std::string v;
             if (!takeValue(&v)) return needsValue("damage, full or reference");
@@ -232,9 +231,7 @@
             }
             o.scale = s;
         } else if (name == "--background") {
-            std::string v;
-            if (!takeValue(&v) || v.empty()) return needsValue("an image file");
-            o.background = v;
+            if (!takePath(&o.background)) return needsValue("an image file");
         } else if (name == "--list") {
             o.list = true;
         } else if (name == "--json") {
